The system node tests switch the process to a fixed time zone and promise to put the old one back, but they do not always do so. If TZ was set to an empty string before the test, it is gone afterwards, because the fixture treats an empty value as an unset variable. The two differ: an empty TZ means UTC, an unset one means the machine's own zone, so later tests in the same process can read times differently. After the fixture finishes, TZ should be as it was before: a value, an empty string or unset. Tests should cover these three cases.

SetUp remembers the old zone with `getenv("TZ") ? getenv("TZ") : ""`, so two different states end up as the same empty `old_tz_`: a variable that is not set, and a variable that is set to an empty string. TearDown then has only `old_tz_.empty()` to decide by, and it takes the empty string as the sign to call `unsetenv`. The comment in SetUp states this convention openly, but it overlooks that an empty TZ is a legitimate setting with its own meaning.

The difference matters to the C library. With TZ set to an empty string, `tzset` selects UTC, while with TZ unset it falls back to the system's configured zone. On a machine whose system zone is UTC nobody notices. On a developer's machine with another zone, a run started with an empty TZ is in UTC until this fixture has run once, and in the machine's zone from then on. Any later test in the same process that formats or parses local times can then give another result depending on test order, which is tedious to track down.

One input shows it. With TZ equal to the empty string, the present lines store "" in `old_tz_`, set `CST-8`, and at the end find `old_tz_` empty and unset the variable, so `getenv("TZ")` answers a null pointer where it answered "" before. With the new lines the saved value is an engaged optional holding "", so `setenv` writes the empty string back and `getenv` answers "" again. With TZ equal to `EST5`, both versions put `EST5` back, and with TZ unset both leave it unset. The empty string is therefore the one input whose outcome changes.

The smallest repair would be to make `old_tz_` a `std::optional<std::string>` and leave the rest in SetUp and TearDown. That fixes the behaviour, but a test of it would have to drive the fixture's own SetUp and TearDown by hand, which also opens and closes a store and replaces `global::LocalIp`. I prefer to move saving, setting and restoring into a small scope class, `ScopedTimeZone`, whose constructor and destructor do the whole job. The restore rule can then be checked without any database.

An alternative that the present code suggests is a second flag next to `old_tz_` that records whether the variable existed. It would work, but the flag and the string could drift apart, and the optional expresses the same fact in one member. I also copy the text into a `std::string` straight away instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

The order of the steps in the fixture should stay as it is. SetUp switches the zone before it changes `global::LocalIp` and opens the store, and TearDown closes the store and restores the address before it restores the zone. For that reason the fixture holds the scope object in an optional, which SetUp fills with `emplace` and TearDown ends with `reset`, instead of making it a plain member whose lifetime would follow the fixture's construction and destruction. `tzset` still has to follow each change of the variable, so both the constructor and the destructor call it. Copying is deleted, since two copies would both try to restore the old zone.

The new test should pin down all three starting states: a real value, an empty string and no variable. It changes TZ itself, so it needs its own protection, and an outer `ScopedTimeZone` set to `EST5` provides that while also serving as the first starting state. The checks on the inner scope compare with `EXPECT_STREQ`, which tells a null pointer from an empty string. That is exactly the distinction the present lines lose. The unset case compares `getenv` with `nullptr`.

One check inside the first inner scope confirms that the zone really becomes `CST-8`. Without it, a scope class that did nothing at all would still pass the restore checks for the empty string and the unset variable. The fixture keeps the same zone string, so what the node list test expects of `+08:00` should be unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <stdlib.h>
 #include <time.h>
@@ -23,16 +24,50 @@
 namespace vireon::controllers {
 namespace {
 
+// Sets TZ for its lifetime and then puts back what it found. An empty TZ (UTC) and an unset one
+// (the machine's zone) are different settings, so they are remembered apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
+};
+
+TEST(ScopedTimeZoneTest, PutsBackAValueAnEmptyTextAndAnUnsetVariable) {
+  const ScopedTimeZone outer("EST5");  // keeps the changes below from the other tests
+  {
+    const ScopedTimeZone zone("CST-8");
+    EXPECT_STREQ(::getenv("TZ"), "CST-8");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+
+  ::setenv("TZ", "", 1);
+  { const ScopedTimeZone zone("CST-8"); }
+  EXPECT_STREQ(::getenv("TZ"), "");
+
+  ::unsetenv("TZ");
+  { const ScopedTimeZone zone("CST-8"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 // The node list shows the daemon slots that run on the node: placed there, no command, a
 // heartbeat of the last 120 seconds; their stored times are answered in the local zone.
 class SystemNodeTest : public ::testing::Test, protected vireon::testing::StoreFixture {
  protected:
   void SetUp() override {
-    // An unset TZ is remembered as an empty string, which TearDown takes as the sign to unset it
-    // again.
-    old_tz_ = getenv("TZ") ? getenv("TZ") : "";
-    ::setenv("TZ", "CST-8", 1);  // UTC+8, no summer time
-    ::tzset();
+    zone_.emplace("CST-8");  // UTC+8, no summer time
     old_ip_ = global::LocalIp;
     global::LocalIp = "10.0.0.7";
     OpenStore({}, {.register_models = models::RegisterModels, .db_prefix = "sysnode"});
@@ -40,9 +75,7 @@
   void TearDown() override {
     CloseStore();
     global::LocalIp = old_ip_;
-    if (old_tz_.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", old_tz_.c_str(), 1);
-    ::tzset();
+    zone_.reset();
   }
   // Adds one daemon row; the arguments are the parts that decide whether it is listed, plus a pid
   // to recognise it by. The heartbeat is given as an age, so it stays relative to the current
@@ -56,7 +89,8 @@
   }
 
  private:
-  std::string old_tz_, old_ip_;
+  std::optional<ScopedTimeZone> zone_;  // from SetUp to TearDown
+  std::string old_ip_;
 };
 
 TEST_F(SystemNodeTest, TheNodeShowsTheDaemonsRunningOnItInTheLocalZone) {
